The chart command tests only have a data file with a single session, so 1 is the only session number that can succeed. A command that checked the number and then always drew the first session would pass them, and so would one that counted sessions in file order. We want tests with a file holding two sessions stored out of chronological order. They should show that each number draws the right session, and that a number past the end is refused with the correct count. Drawing another session's chart is an easy mistake to miss.

The fixture writes one data file, file_, and it holds one 90-minute session. With that file, --session has exactly one valid value, 1. The table of wrong usage confirms this: asking for session 2 must fail with "has no session 2 (it has 1)". So the tests check that the number is validated, but they cannot check that it selects anything.

That leaves two plausible mistakes undetected. The command could validate K correctly and then always draw the first session. It could also number the sessions by their position in the file, whereas SessionModel lists them in chronological order of their start. With one session, the first, the last, the earliest and the requested session are all the same, so neither mistake changes a result. For a user, the outcome would be a clean exit and a picture of the wrong session.

The remedy is a second data file with two sessions, where position in the file and order in time disagree. I write the session of 16 March 12:30 first, with eight minutes and the name LATER. The session of 15 March 12:30 follows, with five minutes and the name EARLIER. If the two were stored in chronological order, the file would still catch a command that ignores K, but not one that counts by position. Reversing them covers both mistakes with one file.

Take --session 1. With file_ it selects the only session there is, so the result is correct under any numbering. With the new file it must give the title "Session: 15 Mar 2010 12:30 - Duration: 5 minutes - Name: EARLIER". A command that counted in file order would give "Session: 16 Mar 2010 12:30 - Duration: 8 minutes - Name: LATER" instead, and the check would fail. For --session 2 the expected titles are the other way round, so a command that always drew the first session fails there.

FileBuilder already provides what the file needs: Start, Name, MinuteRun and Build can be chained, and ChartFixtures.h makes both it and kMarch15 available in viewer::chart::test. MinuteRun(0, 7) and MinuteRun(0, 4) write consecutive counters starting at 0, which gives durations of 8 and 5 minutes. SessionFile is no use here, because it always starts at kMarch15 and builds a single session. I could extend it, but other chart tests probably rely on it, and two chained calls in SetUp are simpler than a new parameter.

SetUp currently writes the bytes with an inline ofstream and two casts. A second copy of that statement would be awkward, so I move it into a small Write helper next to the other fixture helpers and call it for both files. The comment about the temporary stream closing at the end of the statement moves with it, because that is what makes the files complete before a test reads them. The bytes of file_ stay the same.

The new test checks the pictures in two ways. First it writes a PNG for each session, requires exit status 0 and the output path on stdout, and requires the two images to differ. This needs no extra tool, and it already catches a command that draws the same session for both numbers. The images have to differ because the sessions have different numbers of points as well as different titles. Comparing against stored reference images would be more exact, but such images would depend on the fonts of the machine.

The PNG comparison cannot tell whether the two sessions are swapped, so the second part reads the titles back from PDF files. I use PDF rather than SVG because the title lines of a print are already checked through PdfText, so the same way of reading whole lines applies. Where pdftotext is missing, the test skips this part with kNoPdfText after the image comparison has run. Each PDF must contain the full title line of its own session and must not contain the name of the other one. The second condition would catch a name taken from the wrong tag.

The range check also deserves a case with more than one session. The present row would still pass if the message always said "it has 1". A row that asks the new file for session 3 must fail with status 2 and "has no session 3 (it has 2)", so both numbers in the text have to follow from the input. It runs through the same loop as the other rows, so it also requires an empty stdout and no x.png.

Both files are probably reported as incomplete on stderr, since they hold a header and a few minutes rather than a whole memory. The new test therefore makes no claim about stderr and only prints it when a run fails. The comment above the fixture class has to mention the second file, because it describes what the temporary directory holds.

@@ -19,18 +19,26 @@
 namespace {
 
 // Each test gets a fresh temporary directory. It holds a 90-minute session file with the name
-// MUSTERMANN KARL and a settings file with Version=3.
+// MUSTERMANN KARL, a file with two short sessions and a settings file with Version=3.
 class ChartCommand : public ::testing::Test {
   protected:
     void SetUp() override {
+        using viewer::chart::test::FileBuilder;
+        using viewer::chart::test::kMarch15;
         ASSERT_TRUE(dir_.isValid());
         file_ = Path("session.dlg");
-        const auto bytes = viewer::chart::test::SessionFile(90, "MUSTERMANN KARL");
-        // The temporary ofstream closes and flushes at the end of this statement, so the file is
-        // complete before any test reads it.
-        std::ofstream(file_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        Write(file_, viewer::chart::test::SessionFile(90, "MUSTERMANN KARL"));
+        // The session of 16 March stands before the one of 15 March, so the order in the file and
+        // the order in time differ.
+        two_ = Path("two.dlg");
+        Write(two_, FileBuilder::WithHeader()
+                        .Start(kMarch15 + 24 * 60)
+                        .Name("LATER")
+                        .MinuteRun(0, 7)
+                        .Start(kMarch15)
+                        .Name("EARLIER")
+                        .MinuteRun(0, 4)
+                        .Build());
         v3_ = Path("v3.ini");
         std::ofstream(v3_) << "[Settings]\nVersion=3\n";
     }
@@ -44,6 +52,13 @@
         err_.str("");
         return RunChartCommand("chart", args, out_, err_);
     }
+    // The temporary ofstream closes and flushes at the end of the statement, so the file is
+    // complete before any test reads it.
+    void Write(const std::string& path, const viewer::chart::test::Bytes& bytes) const {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
     // A missing or unreadable file yields an empty array, so checks on it fail instead of
     // throwing.
     QByteArray Read(const std::string& path) const {
@@ -53,6 +68,7 @@
 
     QTemporaryDir dir_;
     std::string file_;
+    std::string two_;
     std::string v3_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -96,6 +112,39 @@
          {"Session: 15 Mar 2010 12:30 - Duration: 90 minutes - Name: MUSTERMANN KARL",
           "Serial #: 12345678", "Cumulative pressurizations: 0", "Cumulative Time: 0 minutes"}) {
         EXPECT_TRUE(t.contains(QString::fromUtf8(line))) << line << "\n" << t.toStdString();
+    }
+}
+
+// --session counts the sessions by their start, not by their place in the file.
+TEST_F(ChartCommand, SessionNumbersFollowTheStartTimes) {
+    const struct {
+        std::string number;
+        const char* title;
+        const char* otherName;
+    } cases[] = {
+        {"1", "Session: 15 Mar 2010 12:30 - Duration: 5 minutes - Name: EARLIER", "Name: LATER"},
+        {"2", "Session: 16 Mar 2010 12:30 - Duration: 8 minutes - Name: LATER", "Name: EARLIER"},
+    };
+    std::vector<QImage> pictures;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.title);
+        const std::string png = Path(tc.number + ".png");
+        ASSERT_EQ(Run({two_, "--session", tc.number, "-o", png}), 0) << err_.str();
+        EXPECT_EQ(out_.str(), png + "\n");
+        pictures.push_back(QImage::fromData(Read(png), "PNG"));
+        ASSERT_FALSE(pictures.back().isNull());
+    }
+    EXPECT_TRUE(pictures[0] != pictures[1]);
+
+    // Which session is which only the title tells, read back from a PDF.
+    if (!tw::test::HavePdfText()) GTEST_SKIP() << tw::test::kNoPdfText;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.title);
+        const std::string pdf = Path(tc.number + ".pdf");
+        ASSERT_EQ(Run({two_, "--session", tc.number, "-o", pdf}), 0) << err_.str();
+        const QString t = tw::test::PdfText(QString::fromStdString(pdf), {});
+        EXPECT_TRUE(t.contains(QString::fromUtf8(tc.title))) << t.toStdString();
+        EXPECT_FALSE(t.contains(QString::fromUtf8(tc.otherName))) << t.toStdString();
     }
 }
 
@@ -153,6 +202,7 @@
         {{file_, "--session", "0", "-o", out}, 2, "session number must be 1 or more, not '0'"},
         {{file_, "--session", "x", "-o", out}, 2, "not 'x'"},
         {{file_, "--session", "2", "-o", out}, 2, "has no session 2 (it has 1)"},
+        {{two_, "--session", "3", "-o", out}, 2, "has no session 3 (it has 2)"},
         {{file_, "--session", "1", "-o", Path("x.bmp")}, 2, ".png, .pdf or .svg"},
         {{file_, "--session", "1", "-o", out, "--width", "10"}, 2, "width must be"},
         {{file_, "--session", "1", "-o", out, "--height", "9e9"}, 2, "height must be"},
